Several input tests compare the model's values but say little about what the window shows, so a control that looks wrong to the user can still pass. The ring test picks an item whose value and index are both 2, the check box and LED are clicked on but not off again, and the menu test leaves the dimmed "Close Project" item alone. Please have the tests for the frequency field, the ring, the box and LED, the indicator box, the edited table cell and the menu also pin down the text or state on screen. The program itself should not change.

These tests drive real widgets, but in several places they stop at the event or the model and do not look back at the widget. A user judges the tool by the text in a field, the label in a ring, the tick in a box and the grey of a menu item. If the front end commits the right value and then leaves the wrong thing on screen, the checks I am looking at still pass. I want each of these scenarios to end with a look at what is displayed.

The ring test has the clearest weakness. Its own comment says that the item after "ASK" has value 2 and index 2. The test checks the commit value and the model's index separately, but both expectations are the number 2. If the front end committed the index instead of the item's value, pressing Down once would still give 2, and the present check would accept it.

The resource that the fixture loads gives the ring the items "FSK" 8, "ASK" 0, "ASK shaped" 2 and "4-FSK" 11, so a second Down separates the two numbers. It lands on "4-FSK", where a correct commit carries 11 and GetCtrlIndex gives 3. With the new checks, a front end that committed the index would send 3 where 11 is expected, and the test would fail. I keep the first step, because the move from "ASK" to "ASK shaped" is still a valid case, and I add the ring's currentText at all three positions.

The test for the box and the LED says in its name that a click toggles them, yet it covers only one direction: one click, a commit with value 1, and isChecked true. A widget that only ever switches on would satisfy it. A second click at the same place should commit 0 and leave the button unchecked. For that second click I count only the commits, because the order of left click and commit is already pinned by the first one, and I clear the recorded events first so that the count starts at zero.

The indicator box has the mirror-image gap. It starts unchecked, and the test checks that a click leaves it unchecked. That does not tell a box that keeps its state from one that a click always clears. Writing 1 with SetCtrlVal should make the tick appear, since an indicator exists to show what the program writes, and a click after that should leave the tick in place without a commit. SetCtrlVal is documented as never firing a callback, so clearing the events before the click only removes the earlier left click.

For the frequency field, the test already proves that 868.30004 survives a visit to the untouched field, but it does not look at the field itself. The field shows the value with three decimals, so "868.300" should be on screen while the model holds the exact number. After the typed "868.5" is committed by moving the focus, the field should read "868.500". This is the only one of these cases where the commit comes from losing the focus, and the rewrite into the control's format probably goes through the same path as for Return. It is worth stating on its own, because a front end could easily reformat on one route and forget the other.

The table test writes 0x55 into a cell and then immediately replaces the cell's text with "300", so nothing there confirms that the written value reached the widget. One check before the replacement covers it: the item should read "85", the decimal form of 0x55. That also makes the later replacement a change from a known starting text. I do not check "300" directly after setText, because the test has just put that text there itself and the check would prove little.

The menu test finds "New Project" by its text and triggers it. The fixture's resource also has "Close Project", which is dimmed at load, and this is the item whose appearance matters. A new case checks that its action is disabled at first, enabled once SetMenuBarAttribute clears ATTR_DIMMED, and disabled again when the attribute is set back. While it is enabled, a trigger should report kMenuClose with the panel's menu bar.

I deliberately do not trigger the action while it is disabled. Whether QAction lets an explicit trigger through in that state is a detail of Qt, and a user cannot pick a grey item from the menu anyway, so isEnabled is the right thing to check. The new case keeps the same action pointer across the changes, which assumes that the front end updates the action in place; the model reports the change for a single item, so that is probably so.

Both menu tests need the same search by text, so I move the loop into a small function beside them instead of copying it. It still returns the last match, as the loop does now, and null when there is none, so the existing ASSERT_NE keeps its meaning. Every present check stays, and the additions need no new include, because the widget classes and model operations come from headers that the tests already use.

@@ -79,12 +79,15 @@
     double f = 0;
     GetCtrlVal(panel, FREQ, &f);
     EXPECT_EQ(f, 868.30004);
-
-    // After a real edit, moving the focus to another field commits once with the typed value.
+    EXPECT_EQ(widget<QLineEdit>("TESTPNL_FREQ")->text(), "868.300");
+
+    // After a real edit, moving the focus to another field commits once with the typed value, and
+    // the field left behind shows it in the control's format.
     type("TESTPNL_FREQ", "868.5");
     widget<QLineEdit>("TESTPNL_NAME")->setFocus();
     ASSERT_EQ(seen_events(EVENT_COMMIT).size(), 1u);
     EXPECT_EQ(seen_events(EVENT_COMMIT)[0].value, 868.5);
+    EXPECT_EQ(widget<QLineEdit>("TESTPNL_FREQ")->text(), "868.500");
 }
 
 TEST_F(InputTest, TextThatIsNoNumberGoesBackWithoutACommit) {
@@ -127,6 +130,7 @@
 TEST_F(InputTest, ChoosingARingItemCommitsItsValue) {
     QComboBox* ring = widget<QComboBox>("TESTPNL_MODE");
     ring->setFocus();
+    EXPECT_EQ(ring->currentText(), "ASK");
     // Down selects the item after "ASK"; its value and its index are both 2, and the commit value
     // and the model's index are checked separately.
     QTest::keyClick(ring, Qt::Key_Down); // "ASK shaped"
@@ -135,6 +139,15 @@
     int index = -1;
     GetCtrlIndex(panel, MODE, &index);
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(ring->currentText(), "ASK shaped");
+
+    // The last item has the value 11 at the index 3, so the two cannot be mistaken for each other.
+    QTest::keyClick(ring, Qt::Key_Down); // "4-FSK"
+    ASSERT_EQ(seen_events(EVENT_COMMIT).size(), 2u);
+    EXPECT_EQ(seen_events(EVENT_COMMIT)[1].value, 11);
+    GetCtrlIndex(panel, MODE, &index);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(ring->currentText(), "4-FSK");
 }
 
 TEST_F(InputTest, ClickingABoxOrAnLedTogglesItAndCommits) {
@@ -149,6 +162,13 @@
         EXPECT_EQ(seen()[1].event, EVENT_COMMIT);
         EXPECT_EQ(seen()[1].value, 1);
         EXPECT_TRUE(b->isChecked());
+
+        // A second click switches it off again and commits the state 0.
+        seen().clear();
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+        ASSERT_EQ(seen_events(EVENT_COMMIT).size(), 1u) << constant;
+        EXPECT_EQ(seen_events(EVENT_COMMIT)[0].value, 0);
+        EXPECT_FALSE(b->isChecked()) << constant;
     }
 }
 
@@ -160,6 +180,14 @@
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0].event, EVENT_LEFT_CLICK);
     EXPECT_FALSE(box->isChecked());
+
+    // A tick that the program sets is shown, and a click does not take it away.
+    SetCtrlVal(panel, BOX, 1);
+    EXPECT_TRUE(box->isChecked());
+    seen().clear();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_TRUE(seen_events(EVENT_COMMIT).empty());
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(InputTest, AButtonClickIsALeftClickAtItsVirtualPositionThenACommit) {
@@ -202,6 +230,7 @@
     InsertTableRows(panel, TABLE, -1, 3);
     SetTableCellVal(panel, TABLE, MakePoint(3, 2), 0x55);
     QTableWidget* t = widget<QTableWidget>("TESTPNL_TABLE");
+    EXPECT_EQ(t->item(1, 2)->text(), "85"); // 0x55, shown in decimal
     t->item(1, 2)->setText("300"); // as the cell editor leaves it
     ASSERT_EQ(seen_events(EVENT_COMMIT).size(), 1u);
     EXPECT_EQ(seen_events(EVENT_COMMIT)[0].data1, 2);
@@ -326,16 +355,37 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The window's action that shows the text; null when there is none.
+QAction* menu_action(const QMainWindow* window, const char* text) {
+    QAction* item = nullptr;
+    for (QAction* a : window->findChildren<QAction*>())
+        if (a->text() == text) item = a;
+    return item;
+}
+
 // The action is triggered directly, without a mouse, and is found by its text among the window's
 // actions.
 TEST_F(InputTest, AMenuPickRunsTheMenuCallback) {
-    QAction* item = nullptr;
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->text() == "New Project") item = a;
+    QAction* item = menu_action(window, "New Project");
     ASSERT_NE(item, nullptr);
     item->trigger();
     ASSERT_EQ(seen().size(), 1u);
     EXPECT_EQ(seen()[0], (Seen{panel, kMenuNew, 0, GetPanelMenuBar(panel), 0}));
+}
+
+// "Close Project" is dimmed at load: it is grey in the menu until the program enables it.
+TEST_F(InputTest, ADimmedMenuItemIsGreyUntilTheProgramEnablesIt) {
+    QAction* item = menu_action(window, "Close Project");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    const int bar = GetPanelMenuBar(panel);
+    SetMenuBarAttribute(bar, kMenuClose, ATTR_DIMMED, 0);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0], (Seen{panel, kMenuClose, 0, bar, 0}));
+    SetMenuBarAttribute(bar, kMenuClose, ATTR_DIMMED, 1);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 // A timer ticks whether its panel is shown, hidden or was never shown.
